socketPath can return a path that no Unix socket can use. When the server folder is too deep, the socket moves to the user's runtime folder, but nothing checks that this second path fits in 107 bytes. With a deep XDG_RUNTIME_DIR it does not, so a server cannot listen there.

In that case the socket should go to the user's `kelvaro-<uid>` folder in the temporary folder, provided the path fits there. That folder must be prepared and checked as strictly as the runtime folder. Paths that fit today must stay exactly as they are.

socketPath compares the encoded size of the preferred path with kMaxSocketPath, which is 107 bytes because sun_path has 108 and one is kept for the ending zero. If the preferred path is too long, the function returns the user's runtime folder plus `/kv-`, sixteen hex digits of a hash, a slash and the name. That second result is never measured. The function assumes that the runtime folder is short, and nothing enforces this, because XDG_RUNTIME_DIR can be an absolute path of any depth.

Take a server folder deep enough that the preferred path fails the comparison, the name KvScheduler (11 bytes) and an XDG_RUNTIME_DIR of 80 bytes. The part between the runtime folder and the name takes 4 + 16 + 1 = 21 bytes, so the present code returns 80 + 21 + 11 = 112 bytes. That is over the limit, and the path cannot fit in sun_path. The folder itself can still be made without trouble, so the failure probably appears only when the server tries to bind, far from its cause.

A short place for such sockets already exists in the code. Without XDG_RUNTIME_DIR, the runtime folder is `kelvaro-` plus the effective user id in the temporary folder. I want to use that same folder as the last resort. For user id 1000 and `/tmp` it is `/tmp/kelvaro-1000`, which is 17 bytes, so the example gives 17 + 21 + 11 = 49 bytes and fits. The hash part stays the same, so two server folders still get separate socket folders there.

Shortening the hash would gain only a few bytes, would make collisions likelier, and would move sockets that work today. Ignoring a long XDG_RUNTIME_DIR in userRuntimeFolderPath would be worse. The single-instance lock and the link servers also build their paths from that function, so their locks and folders would move although they have no length problem. The decision belongs in socketPath, where the name is known and the full length can be measured.

The order of the choices keeps existing results stable. The preferred path still wins when it fits, then the runtime folder, and the temporary folder comes last. With `/run/user/1000` as the runtime folder, the second path for KvScheduler is 14 + 21 + 11 = 46 bytes, both before and after. The boundary is exact: a runtime folder of 75 bytes gives 107 and stays, while one of 76 bytes gives 108 and moves. Only paths over the limit change, and no socket can be bound to those by their full path, so I expect no working pair of programs to be separated.

The size must be measured in encoded bytes in all three comparisons, since a folder name with non-ASCII letters takes more bytes than characters. I therefore put the comparison in one small helper, so that the three cannot drift apart. The path of the temporary folder also gets its own helper. userRuntimeFolderPath returns its result when XDG_RUNTIME_DIR is missing or relative, so the spelling of `kelvaro-<uid>` exists once.

ensureSocketFolder has to learn about the new location too. At present it applies ensurePrivateFolder only when the folder lies inside the runtime folder, and anything else goes to a plain mkpath. A socket in `/tmp/kelvaro-1000` while XDG_RUNTIME_DIR points elsewhere would take that second route. I make it consider both of the user's folders, with the runtime folder first. In whichever one contains the socket folder, the outer folder is checked before the inner one, as happens today. A caller notices one thing here: a socket path in the temporary `kelvaro-<uid>` folder now gets these checks even when XDG_RUNTIME_DIR is set to another folder.

The temporary folder can be too deep as well, for instance through a long TMPDIR. Then none of the choices fits, and I return the runtime folder path, which is today's result. I considered an error from ensureSocketFolder for this case. However, the message servers and datagram channels call it before they open their sockets, and they probably report an overlong path in their own words already. That still has to be checked, so I leave the case as it is.

The result now depends on TMPDIR as well as XDG_RUNTIME_DIR in the last case. Both functions read the environment on each call, so neither variable may change between them, and two programs that should meet there need the same temporary folder. The comment at the top of the file mentions only XDG_RUNTIME_DIR and has to say this.

A test should set an XDG_RUNTIME_DIR of 80 bytes, use a deep server folder, and expect a path under `kelvaro-<uid>` in the temporary folder that fits in 107 bytes. It should also pin the 75 and 76 byte boundary for KvScheduler and the unchanged result for a short runtime folder. Finally, it should call ensureSocketFolder on the moved path and check that both folders are created with mode 0700 when they are missing.

@@ -1,8 +1,9 @@
 /*
  * Works out where sockets live and prepares their folders, with strict checks for those in the
- * user's own runtime folder. socketPath picks the path, and ensureSocketFolder then makes its
- * folder ready before a server listens there. Both ask userRuntimeFolderPath, which reads the
- * environment on each call, so XDG_RUNTIME_DIR must not change between them.
+ * user's own folders: the runtime folder, and the one in the temporary folder that stands in when
+ * the runtime folder is missing or too deep for a socket. socketPath picks the path, and
+ * ensureSocketFolder then makes its folder ready before a server listens there. Both read the
+ * environment on each call, so XDG_RUNTIME_DIR and TMPDIR must not change between them.
  */
 #include "runtimefolder.h"
 
@@ -25,6 +26,18 @@
 // Counted in encoded bytes, not characters: sun_path has 108 bytes on Linux, one of them kept for
 // the ending zero.
 constexpr int kMaxSocketPath = 107;
+
+bool fitsSocketPath(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// This user's folder in the temporary folder. It does not depend on XDG_RUNTIME_DIR, so it is
+// usually short even where that one is deep.
+QString temporaryRuntimeFolderPath()
+{
+    return QDir::tempPath() + QStringLiteral("/kelvaro-") + QString::number(::geteuid());
+}
 
 QString userName(uid_t uid)
 {
@@ -49,7 +62,7 @@
     // A relative value is ignored, as it would name a different folder for each working directory.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
         return QDir::cleanPath(runtime);
-    return QDir::tempPath() + QStringLiteral("/kelvaro-") + QString::number(::geteuid());
+    return temporaryRuntimeFolderPath();
 }
 
 Result<void> ensurePrivateFolder(const QString &folder)
@@ -105,7 +118,7 @@
 {
     const QString runtime = serverFolder.runtimeFolder();
     const QString preferred = runtime + QLatin1Char('/') + name;
-    if (QFile::encodeName(preferred).size() <= kMaxSocketPath)
+    if (fitsSocketPath(preferred))
         return preferred;
     // The path is cleaned first so that two spellings of one folder give the same hash. Sixteen
     // hex digits keep it short: with the runtime folder /run/user/1000 (14 bytes), 35 bytes come
@@ -114,7 +127,15 @@
                                                      QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(16);
-    return userRuntimeFolderPath() + QStringLiteral("/kv-") + QString::fromLatin1(hash) + QLatin1Char('/') + name;
+    const QString tail = QStringLiteral("/kv-") + QString::fromLatin1(hash) + QLatin1Char('/') + name;
+    const QString inRuntime = userRuntimeFolderPath() + tail;
+    if (fitsSocketPath(inRuntime))
+        return inRuntime;
+    // XDG_RUNTIME_DIR can be too deep as well. The user's folder in the temporary folder is the
+    // last resort; when that does not fit either, no usable path is left and the one in the
+    // runtime folder is returned.
+    const QString inTemporary = temporaryRuntimeFolderPath() + tail;
+    return fitsSocketPath(inTemporary) ? inTemporary : inRuntime;
 }
 
 Result<void> ensureSocketFolder(const QString &socketPath)
@@ -122,12 +143,14 @@
     const QString dir = QFileInfo(socketPath).absolutePath();
     // The user's own folders are made private and checked; another user's
     // folder at their names is refused, so no other user stands in for a receiver.
-    const QString runtime = userRuntimeFolderPath();
-    // The runtime folder is checked before `dir`, because ensurePrivateFolder judges just the last
-    // folder of a path and would not notice a foreign parent.
-    if (isInside(dir, runtime)) {
-        if (auto own = ensurePrivateFolder(runtime); !own)
-            return own;
+    // socketPath may pick either of the two, so both count here.
+    for (const QString &own : {userRuntimeFolderPath(), temporaryRuntimeFolderPath()}) {
+        if (!isInside(dir, own))
+            continue;
+        // The outer folder is checked before `dir`, because ensurePrivateFolder judges just the
+        // last folder of a path and would not notice a foreign parent.
+        if (auto checked = ensurePrivateFolder(own); !checked)
+            return checked;
         return ensurePrivateFolder(dir);
     }
     if (!QDir().mkpath(dir))
